The About dialog tells users where their own firmware folders go and where settings saved before an update are kept, but only as text. They must copy the path, and create the firmware folder by hand if it does not exist. Let them open both places from the dialog, creating the firmware folder when it is missing. Saved settings should be openable only while their folder exists. If a folder cannot be created or opened, say so in the dialog. When the user returns from another application, the firmware folders shown must be current.

The dialog writes two useful locations into its text: the folder for one's own firmware, under "Your own firmware folders go in:", and the backups folder, under "Settings saved before a firmware update:". Both are only lines of a label. The button box is created with `QDialogButtonBox::Close` alone, so nothing in the dialog acts on either path. Someone who wants to add firmware has to select the path, copy it, and paste it into a file manager.

The firmware path has a second problem. `firmwareText()` builds it from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` plus "/firmware" and prints it without checking that it exists. On a fresh installation the user may therefore paste a path that leads nowhere. The natural moment to create this folder is when the user asks to open it, because that request shows the intent to put something there.

Opening the folder would expose a third weakness. The constructor assigns `text` once, and its comment says that nothing rebuilds it while the dialog is open. If the user opens the firmware folder, adds a subfolder and comes back, the list of present folders still describes the earlier state. An action that invites the user to change the folders should not leave a stale list on screen, so the refresh belongs to the same piece of work.

I add two buttons to the existing box with `ActionRole`, one for the firmware folder and one for the saved settings. That role emits neither accepted nor rejected, so a click leaves the dialog open, and `rejected` stays connected to `reject` for Close. An alternative is to turn the paths into links inside the label. However, the label is deliberately `Qt::PlainText`, so that a path holding "<" or "&" is shown as it is. Links would require rich text and escaping, and what users copy would no longer simply be the string `plainText()` returns.

The paths now have two uses each, one in the text and one behind a button, and the two must agree. I move them into `ownFirmwareFolder()` and `backupFolder()` in the anonymous namespace, and both uses call these functions. The local `dataFolder` then has no purpose and goes. The suffixes "/firmware" and "/backups" and the standard location stay the same, so the printed paths do not change.

The two buttons treat a missing folder differently. The firmware button calls `mkpath()` first, which also succeeds when the folder already exists. The backups button creates nothing, because an empty backups folder would only suggest that something had been saved. It is disabled while `QDir(backupFolder()).exists()` is false. This state is set when the dialog is built and checked again when the user returns to the program.

Failures need to be visible, since a button that silently does nothing is worse than a printed path. `mkpath()` can fail, for example when a regular file already has the name firmware, and `QDesktopServices::openUrl()` returns false when the platform does not accept the request. I report both in a small label above the buttons that stays hidden until it has something to say. A message box would also work, but it would stack a second modal window on a help dialog and block a test that presses the button. A later success passes an empty string, which hides the notice again.

For the refresh I need a signal that means the user has come back. Overriding an event handler would need a declaration in the class header, which I want to leave alone. `QGuiApplication::applicationStateChanged` is sufficient, because a file manager is another application, and returning from it makes this program active again. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. A file system watcher would be heavier, and it would have to cope with folders that do not exist yet.

Only the middle of the text depends on the firmware folders. I therefore split the long expression into `before` and `after`, and assemble `text` from those two parts with `firmwareText()` between them. The separators keep their positions: `before` ends with two line feeds and `after` starts with two. The initial string is therefore identical to the present one for the same folders. `tests/tst_window.cpp` reads the text through `plainText()`, so this matters beyond appearance.

As an example, take a connected tracker whose firmware folder is esp32s3-tracker, with no such folder anywhere. Today the dialog shows "  none found for esp32s3-tracker", and it still shows that after the user has created the folder in another window. With the new code the user presses the firmware button, adds esp32s3-tracker in the file manager and returns. `firmwareText()` then runs again, and the list of present folders should include the new one. The line for the connected tracker probably changes to the path too, provided the update's lookup accepts that folder.

A second example is a user whose data folder has no backups subfolder. Today the dialog prints the backups path and offers nothing else. With the new code the text is the same, and the button for saved settings is visible but greyed out. If the folder has appeared by the time the program becomes active again, the button becomes usable. If it has disappeared, the button is disabled again.

The lambda that refreshes the text outlives the constructor, so it must not hold references to the constructor's parameters. It captures `applicationFolder` and `hardware` by value, together with `before` and `after`. The tracker named in the text is therefore the one that was connected when the dialog was built, exactly as now. When the recomputed string equals `text`, I return early and leave the label untouched, so switching windows does not disturb a selection the user has made. Otherwise `text` and the label are updated together, which keeps `plainText()` in step with what is shown.

Keyboard behaviour needs some care. Close remains the default button and still receives the initial focus, so Enter right after opening the dialog closes it. A push button in a dialog becomes the default while it has the focus, so Enter on one of the new buttons triggers that button instead. The existing comment states flatly that Close is what Enter triggers, so I qualify it. Both labels carry a mnemonic, F and S, which fits the help line about Alt and the underlined letter.

A test can install a handler for the "file" scheme with `QDesktopServices::setUrlHandler()` and press the firmware button with the folder missing. It should find that the folder now exists and that the handler received its URL. Placing a regular file at that path should make the notice visible and name the path. The saved settings button should be disabled without a backups folder and enabled with one. Finally, adding a firmware subfolder and emitting `applicationStateChanged` with `Qt::ApplicationActive` should make it appear in both `plainText()` and the label.

@@ -7,6 +7,7 @@
 #include "firmware/imagecheck.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,29 @@
     for (const QString &folder : folders)
         lines << QStringLiteral("  ") + QDir::toNativeSeparators(folder);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where the user's own firmware folders go, whether it exists yet or not.
+QString ownFirmwareFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        + QStringLiteral("/firmware");
+}
+
+// Where the settings saved before a firmware update lie, whether it exists yet or not.
+QString backupFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        + QStringLiteral("/backups");
+}
+
+// Shows the folder in the platform's file manager. Gives what went wrong, as the user reads it;
+// empty when the platform took the request.
+QString openFolder(const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QString();
+    return AboutDialog::tr("The folder could not be opened:") + QLatin1Char('\n') + folderList({folder});
 }
 
 // The firmware folders that exist, in the order they are looked in.
@@ -89,8 +114,7 @@
     return text + QStringLiteral("\n\n") + tr("Firmware folders present:") + QLatin1Char('\n')
         + (present.isEmpty() ? QStringLiteral("  ") + tr("none") : folderList(present)) + QLatin1Char('\n')
         + tr("Your own firmware folders go in:") + QLatin1Char('\n')
-        + folderList({QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-            + QStringLiteral("/firmware")});
+        + folderList({ownFirmwareFolder()});
 }
 
 AboutDialog::AboutDialog(
@@ -98,10 +122,9 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("About tracktune"));
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The text is built once here and kept in the field that plainText() returns; nothing rebuilds
-    // it while the dialog is open.
-    text = tr("tracktune %1").arg(QCoreApplication::applicationVersion()) + QLatin1Char('\n')
+    // Only the firmware folders may change while the dialog is open, so what stands before and
+    // after them is built once here.
+    const QString before = tr("tracktune %1").arg(QCoreApplication::applicationVersion()) + QLatin1Char('\n')
         + tr("Shows and changes the settings of an OGN aircraft tracker connected by USB, and "
              "updates its firmware.")
         + QStringLiteral("\n\n")
@@ -109,15 +132,17 @@
              "ABSOLUTELY NO WARRANTY; you may share and change it under that licence.")
         + QLatin1Char('\n')
         + tr("Qt %1 (built with Qt %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))
-        + QStringLiteral("\n\n") + firmwareText(applicationFolder, hardware) + QStringLiteral("\n\n")
-        + tr("Settings saved before a firmware update:") + QLatin1Char('\n')
-        + folderList({dataFolder + QStringLiteral("/backups")}) + QStringLiteral("\n\n") + tr("Keyboard:")
+        + QStringLiteral("\n\n");
+    const QString after = QStringLiteral("\n\n") + tr("Settings saved before a firmware update:")
+        + QLatin1Char('\n') + folderList({backupFolder()}) + QStringLiteral("\n\n") + tr("Keyboard:")
         + QLatin1Char('\n') + tr("  %1  this help").arg(keys(QKeySequence(Qt::Key_F1))) + QLatin1Char('\n')
         + tr("  %1  read the tracker's settings again").arg(keys(QKeySequence(Qt::Key_F5)))
         + QLatin1Char('\n')
         + tr("  %1  write the changes to the tracker").arg(keys(QKeySequence(Qt::CTRL | Qt::Key_Return)))
         + QLatin1Char('\n') + tr("  Alt + the underlined letter  the button or field it marks")
         + QLatin1Char('\n') + tr("  Enter in the table  opens a setting's list; Escape  closes a dialog");
+    // Kept in the field that plainText() returns.
+    text = before + firmwareText(applicationFolder, hardware) + after;
 
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("aboutText"));
@@ -136,14 +161,56 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The text is read with the dialog; the keyboard starts on Close, not on the scrolled area.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Says why a folder was not opened; hidden while there is nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("aboutNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto tell = [notice](const QString &problem) {
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    };
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // As the default button, Close is what Enter triggers.
+    // The action role leaves the dialog open.
+    auto *openFirmware = buttons->addButton(tr("Open &firmware folder"), QDialogButtonBox::ActionRole);
+    openFirmware->setObjectName(QStringLiteral("openFirmwareFolder"));
+    connect(openFirmware, &QPushButton::clicked, this, [tell] {
+        const QString folder = ownFirmwareFolder();
+        // Made when it is missing, ready for the user's files; one that exists is left as it is.
+        if (!QDir().mkpath(folder))
+            tell(tr("The folder could not be created:") + QLatin1Char('\n') + folderList({folder}));
+        else
+            tell(openFolder(folder));
+    });
+    auto *openBackups = buttons->addButton(tr("Open &saved settings"), QDialogButtonBox::ActionRole);
+    openBackups->setObjectName(QStringLiteral("openBackupFolder"));
+    // Never made here: an empty folder would look as if something had been saved.
+    openBackups->setEnabled(QDir(backupFolder()).exists());
+    connect(openBackups, &QPushButton::clicked, this, [tell] { tell(openFolder(backupFolder())); });
+    // Back from the file manager, the user finds the folders as they are now.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this, label, openBackups, before, after, applicationFolder, hardware](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            openBackups->setEnabled(QDir(backupFolder()).exists());
+            const QString now = before + firmwareText(applicationFolder, hardware) + after;
+            // An unchanged text is left alone, with whatever is selected in it.
+            if (now == text)
+                return;
+            text = now;
+            label->setText(text);
+        });
+    // As the default button, Close is what Enter triggers unless another button has the focus.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     buttons->button(QDialogButtonBox::Close)->setFocus();
     // The Close role emits rejected, which closes the dialog like Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // Wide enough for the folders; never larger than the screen, title bar included.
